The autospin tests cover how a series starts from the Auto button and how it ends, but not its course. Nothing pins down the A key, a second press while the chooser is open, the pause that lets a win show between two spins, or coins running out after some spins have been played. The waits for a spin to end also loop without limit, so a series that stops too early hangs the whole run instead of failing its test. Please cover those behaviours, and make every such wait fail when the series is over.

The header of Autospin promises more than these tests check. It says that the A key does what the Auto button does, that a press while the chooser is open begins the series offered first, that kPause separates two spins so that a win shows, and that a series stops before a spin it cannot afford. I want each of these promises held by a test that follows a series spin by spin.

Following a series needs a way to wait for spins, and the present way is weak. Three tests wait with a bare while loop around Count("Spin ended") and Frames(1), and the loop has no exit other than the count it waits for. If the series stops before that count is reached, no further "Spin ended" line is logged, and the loop steps frames forever.

Take Begin(25) followed by the wait for two ended spins. Suppose a regression ends the series after its first spin. Count("Spin ended") stays at 1, the condition 1 < 2 stays true, and the test never reaches the assertion below it, which is meant to catch exactly that state. The run hangs and gives no hint of which expectation broke.

I therefore give the fixture class PlaySpins, which returns true once the wanted number of spins has ended. It returns false when the series is not running and the machine is not spinning, because no more spins can come then. In the same example, Count is 1, running() is false and spinning is false after the first spin, so PlaySpins(2) returns false and ASSERT_TRUE stops the test at that line.

The order inside PlaySpins matters. It looks at the count first, then at the idle state, and only then steps a frame. The old loops also test before they step, so a healthy series is left at the same frame as before. Checking the count before the idle state also means that a series whose last wanted spin has just ended counts as a success, even if it stopped in that same frame.

RunSeries is the obvious candidate for reuse, but it answers another question: it waits for the whole series to be over, while these tests need to act in the middle of one. A frame limit alone would also end the hang, but a series that had stopped would then step through all the remaining frames first. I keep a limit of 60 * 600 frames as a backstop for a series that claims to run and never spins, and let the idle check report the common failure early.

For the A key I use the fixture's PressKey, which feeds a key press on the next frame. PressAutoKey then steps two frames and releases the key. The release makes the next call a fresh press whatever the input layer does with a key that is still held. The second frame is useful as well: if the game took a held key as a new press on each frame, the chooser would open and begin its series at once, and the first assertion would fail.

The key test goes through all three meanings of a press. The first opens the chooser without starting a series, the second closes the chooser and starts one, and the third, after one spin has ended, stops it with the reason Pressed. That third press falls within the pause after the spin, since two frames are far fewer than the 30 frames that half a second takes. Exactly one "Spin started" line is therefore the right expectation at the end.

For the series offered first, the test sets lastSeries to each value of kSeries and calls Press twice. With lastSeries at 50, the second call should leave spinsLeft() at 50, or at 49 if Begin already takes the first spin off. I do not want to fix that detail, so both are accepted. The range stays tight enough, because no other length in kSeries, which holds 10, 25, 50 and 100, lies within one of another.

That test presses a third time without stepping a frame in between, so each length is tried without playing it out. RunSeries still follows, in case a spin had already begun, and Forget clears the view of the log. Without Forget, Ending() could report the reason of the previous length. I leave the chooser's individual buttons alone here, since the names of the longer ones would have to be checked first.

The pause needs care with its number. kPause is 0.5 and kStep is 1.0 / 60.0, so the pause is 30 frames. The frame that logs the end of a spin may not be the one from which Autospin counts, so I subtract three and require that no new spin starts within 27 frames. A pause that disappeared would start the next spin within a few frames and fail, while an off-by-one in the counting would not.

The same test then waits for the next spin to end, which proves that the pause does end and that the series goes on. It covers the gaps after the first, second and third spins. I set no upper bound on the gap beyond the limit in PlaySpins, because the header only gives the time left for a win to show, and a tight maximum would pin frame order that nobody has promised.

Running out of coins is worth testing in the middle of a series, because there the check has to be made before each spin and not only in Begin. After two ended spins the test sets the coins to 4, while a spin of five lines at a line bet of 1 costs 5. The series should end with CannotAfford, with two spins started and counterBonus at 2, which shows that the button was not pressed a third time. I set the balance directly because real wins would make the moment of running out depend on the random sequence. Restoring 100000 coins and stepping 120 frames then checks that the stopped series does not resume.

I assume that the win of an ended spin is credited by the time "Spin ended" is logged, which is probably so because that line closes the spin. The introductory comment names only Begin and the Auto button as ways to start a series, so it has to mention the A key too. The existing assertions all stay as they are, and only the way those tests wait for a spin changes.

@@ -1,6 +1,6 @@
 /*
  * Plays autospin series on the fixture's slot machine frame by frame and judges them mainly by the
- * log. A series starts through Begin or the Auto button and its chooser, the test then steps
+ * log. A series starts through Begin, the Auto button or the A key, and the test then steps
  * frames until it ends, and the counted "Spin started" and "Spin ended" lines and the last logged
  * ending show what happened. The log grows for the whole test, so a test that plays several series
  * calls Forget between them.
@@ -38,6 +38,24 @@
         }
         return false;
     }
+    // Steps until that many spins have ended since the last Forget; false once the series is over
+    // and the machine idle with fewer, so that a series cut short fails its test and cannot hang
+    // it.
+    bool PlaySpins(int spins, int maxFrames = 60 * 600) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (Count("Spin ended") >= spins) return true;
+            if (!Series().running() && !machine->spinning) return false;
+            Frames(1);
+        }
+        return false;
+    }
+    // One press of the A key. The second frame would bring to light a press that is taken twice;
+    // the key is let go so that the next call is a new press.
+    void PressAutoKey() {
+        PressKey(KeyCode::A);
+        Frames(2);
+        InputFeed::KeyUp(KeyCode::A);
+    }
     // The log's lines since the last Forget.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines = log.lines();
@@ -87,7 +105,7 @@
 TEST_F(AutospinTest, PressingAgainStopsTheSeriesAndTheSpinUnderWayEnds) {
     profile->coins = 100000;
     Series().Begin(25);
-    while (Count("Spin ended") < 2) Frames(1);
+    ASSERT_TRUE(PlaySpins(2));
     // After two spins of 25 the series must still be going, or the press below would start
     // something instead of stopping it.
     ASSERT_TRUE(machine->spinning || Series().running());
@@ -123,7 +141,7 @@
     Frames(1);
     ASSERT_TRUE(Series().running());
     EXPECT_FALSE(Screen("AutospinChooser").shown());
-    while (Count("Spin ended") < 2) Frames(1);
+    ASSERT_TRUE(PlaySpins(2));
     // The caption is compared with the live count, not a fixed number, since the next spin may
     // already have been taken off.
     EXPECT_EQ(caption.text, std::to_string(Series().spinsLeft()));
@@ -165,6 +183,76 @@
     EXPECT_EQ(profile->counterBonus, 0);
     EXPECT_EQ(Count("Spin started"), 0);
     EXPECT_EQ(Ending(), Autospin::Reason(Autospin::Stop::CannotAfford));
+}
+
+TEST_F(AutospinTest, CoinsRunningOutEndTheSeriesBetweenTwoSpins) {
+    profile->coins = 100000;
+    Series().Begin(10);
+    ASSERT_TRUE(PlaySpins(2));
+    ASSERT_TRUE(Series().running());
+    // One coin short of the 5 that the next spin costs.
+    profile->coins = 4;
+    ASSERT_TRUE(RunSeries());
+    EXPECT_EQ(Ending(), Autospin::Reason(Autospin::Stop::CannotAfford));
+    EXPECT_EQ(profile->counterBonus, 2);
+    // The series is over for good: new coins do not take it up again.
+    profile->coins = 100000;
+    Frames(120);
+    EXPECT_FALSE(Series().running());
+    EXPECT_EQ(Count("Spin started"), 2);
+}
+
+TEST_F(AutospinTest, APauseLetsAWinShowBetweenTwoSpins) {
+    profile->coins = 100000;
+    // A few frames less than the pause, which need not be counted from the very frame that logs
+    // the end of the spin.
+    const int pauseFrames = static_cast<int>(Autospin::kPause / kStep) - 3;
+    Series().Begin(10);
+    for (int spin = 1; spin <= 3; ++spin) {
+        SCOPED_TRACE(spin);
+        ASSERT_TRUE(PlaySpins(spin));
+        Frames(pauseFrames);
+        EXPECT_EQ(Count("Spin started"), spin);
+        // The pause ends and the series goes on.
+        ASSERT_TRUE(PlaySpins(spin + 1));
+    }
+}
+
+TEST_F(AutospinTest, TheAKeyOffersStartsAndStopsASeries) {
+    profile->coins = 100000;
+    PressAutoKey();
+    ASSERT_TRUE(Screen("AutospinChooser").shown());
+    EXPECT_FALSE(Series().running());
+    PressAutoKey();
+    ASSERT_TRUE(Series().running());
+    EXPECT_FALSE(Screen("AutospinChooser").shown());
+    ASSERT_TRUE(PlaySpins(1));
+    // This press falls in the pause after the first spin, so no second one has begun.
+    PressAutoKey();
+    EXPECT_FALSE(Series().running());
+    EXPECT_EQ(Ending(), Autospin::Reason(Autospin::Stop::Pressed));
+    ASSERT_TRUE(RunSeries());
+    EXPECT_EQ(Count("Spin started"), 1);
+}
+
+TEST_F(AutospinTest, PressingWhileOfferingBeginsTheSeriesOfferedFirst) {
+    profile->coins = 100000;
+    for (const int spins : Autospin::kSeries) {
+        SCOPED_TRACE(spins);
+        Series().lastSeries = spins;
+        Series().Press();
+        ASSERT_TRUE(Screen("AutospinChooser").shown());
+        Series().Press();
+        EXPECT_FALSE(Screen("AutospinChooser").shown());
+        // The first spin may already have been taken off.
+        EXPECT_LE(Series().spinsLeft(), spins);
+        EXPECT_GE(Series().spinsLeft(), spins - 1);
+        Series().Press();
+        EXPECT_FALSE(Series().running());
+        EXPECT_EQ(Ending(), Autospin::Reason(Autospin::Stop::Pressed));
+        ASSERT_TRUE(RunSeries());
+        Forget();
+    }
 }
 
 // A panel, a screen or an offer ends the series, and nothing spins while it shows.
@@ -211,7 +299,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Series().Begin(25);
-        while (Count("Spin ended") == 0) Frames(1);
+        ASSERT_TRUE(PlaySpins(1));
         // Taken before the panel shows. The count must stay at this value through the second Begin
         // and the 120 frames after it.
         const int spins = Count("Spin started");
